The quit tests leave two promises of their header comment unpinned. Windows of a hung application are said to be named in the warning, but the frames of those windows are not compared before and after quitting, so a window reported as not returned could still have moved unnoticed. Floats that hang past the left or the bottom edge of the display also have no case of their own. Please cover both: hung windows keep their frames, and at those two edges a mostly hidden float comes back while a mostly visible one stays. Otherwise a user could lose a window on quitting.

The table test takes its reference frames right after it marks hungApp as hung. At that point it keeps only shownBefore and inBefore, and near the end it compares only shown and mostlyIn with them. The windows h1 and h2 belong to the hung application and get no such comparison. The header comment promises that they are named in the warning and that the hang costs one time-out, but it says nothing about where they end up.

That leaves a real hole. Suppose the release wrote h1 to the first cascade place, visible.x + 40, and still counted it as failed. The two frame comparisons in the present lines would pass, because neither of them looks at h1. With h1Before and h2Before taken next to the other two, the same fault makes the comparison for h1 fail. A warning that a window could not be returned should mean that the window did not move.

The position of the new comparison matters. The last statement of the test sets hungApp back to responsive, and a write still waiting for the application might land after that. I therefore compare h1 and h2 before that statement, while the application is still hung. The reference frames are taken just after the hang begins, and the comparison covers the release itself.

The second gap is about edges. The comment speaks of windows mostly off the screen without saying which side they leave by. The existing table probably tries its floats at the right edge only. A visibility calculation that handles one axis or one direction wrongly could pass there and still fail at the left, where the frame starts at a smaller x than the display, or at the bottom, where only the height is cut. Those two sides deserve a case of their own.

I could add these floats to the existing table, but then its window count, its return value, its log text and its cascade list would all change together, and a failure would say less about its cause. A separate test on the same OwnTilesQuitTest fixture leaves those expectations alone. It uses one responsive application with four windows, so no time-out plays any part. It writes the frames into knownFrames and marks every window as floating, which gives exact fractions without moving anything on the desk beforehand.

For the fractions I choose 80 and 20 per cent and stay away from one half. The visible frame can be smaller than the full display, for example by the Dock's strip at the bottom, and I do not want the test to depend on how a narrow band there is counted. The exact limit is a separate question, and neither the comment nor this test claims anything about it.

Some values make this concrete. If visible.x is 0, leftIn gets a known x of -100, so 400 of its 500 points of width are on the display, while leftOut gets -400 and keeps 100. If visible.maxY() is 900, bottomIn starts at 580 with 320 of its 400 points of height in view, and bottomOut starts at 820 with 80. The present lines have no case with these frames. The new test expects a return value of 2, with leftOut at 40 points from the visible corner on both axes and bottomOut at 66, which is one cascade step of 26 further.

The two floats that stay are compared through frameOf, which reads the desk, so an unwanted write to either of them shows up even if the count happens to be right. The log line with the count of 2 is checked as well, since it is what a reader of the log relies on. The header comment needs to name the edges and say that hung windows stay where they are. No code outside the tests has to change, because both cases describe behaviour that the release should already have.

@@ -1,7 +1,8 @@
 // Quitting on a simulated desk: the windows a user could not find without the desk (parked on a
 // hidden workspace, mostly off the screen, frame unknown) are written back onto the display in a
-// cascade; shown tiles and floats that are mostly visible stay; a hung application costs one
-// time-out, not one per window, and its windows are named in the warning.
+// cascade; shown tiles and floats that are mostly visible stay (floats are tried past the right, left
+// and bottom edges); a hung application costs one time-out, not one per window, and its windows stay
+// where they are and are named in the warning.
 #include <gtest/gtest.h>
 
 #include "Vorn/windows/DisplayState.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using OwnTilesQuitTest = ManagerDesk;
+
+TEST_F(OwnTilesQuitTest, FloatsMostlyPastTheLeftOrBottomEdgeAreReturned) {
+    pid_t floats = launch("Floats");
+    uint32_t leftIn = open(floats, CGRect(100, 100, 500, 400));
+    uint32_t leftOut = open(floats, CGRect(200, 100, 500, 400));
+    uint32_t bottomIn = open(floats, CGRect(300, 100, 500, 400));
+    uint32_t bottomOut = open(floats, CGRect(400, 100, 500, 400));
+    startDesk(1.0);
+    loop.cancel(wm->reconcileTimer);
+    ASSERT_EQ(wm->windows.size(), 4u);
+    DisplayState& display = *wm->displays.begin()->second;
+    const Rect visible{display.visible.minX(), display.visible.minY(), display.visible.width(), display.visible.height()};
+    // 80 % and 20 % of a float in view at each edge: well clear of one half, whatever the Dock takes.
+    for (uint32_t id : {leftIn, leftOut, bottomIn, bottomOut}) wm->windows.at(id).floating = true;
+    wm->knownFrames[leftIn] = Rect{visible.x - 500 * 0.2, 300, 500, 400};
+    wm->knownFrames[leftOut] = Rect{visible.x - 500 * 0.8, 300, 500, 400};
+    wm->knownFrames[bottomIn] = Rect{300, visible.maxY() - 400 * 0.8, 500, 400};
+    wm->knownFrames[bottomOut] = Rect{300, visible.maxY() - 400 * 0.2, 500, 400};
+    const CGRect leftBefore = frameOf(leftIn);
+    const CGRect bottomBefore = frameOf(bottomIn);
+
+    LogCapture log;
+    EXPECT_EQ(releaseWindowsForQuit(*wm), 2);
+    EXPECT_EQ(log.count("quit: returned 2 parked window(s) on screen"), 1u) << log.dump();
+    int n = 0;
+    for (uint32_t id : {leftOut, bottomOut}) {
+        const CGRect f = frameOf(id);
+        EXPECT_DOUBLE_EQ(f.minX(), visible.x + 40 + 26 * n) << id;
+        EXPECT_DOUBLE_EQ(f.minY(), visible.y + 40 + 26 * n) << id;
+        ++n;
+    }
+    EXPECT_EQ(frameOf(leftIn), leftBefore);
+    EXPECT_EQ(frameOf(bottomIn), bottomBefore);
+}
 
 TEST_F(OwnTilesQuitTest, TheQuitTableReturnsOnlyWindowsThatWouldBeLost) {
     uint32_t shown = open(launch("Shown"), CGRect(100, 100, 500, 400));
@@ -41,6 +76,8 @@
     desk->setBehaviour(hungApp, 0, true);
     const CGRect shownBefore = frameOf(shown);
     const CGRect inBefore = frameOf(mostlyIn);
+    const CGRect h1Before = frameOf(h1);
+    const CGRect h2Before = frameOf(h2);
 
     LogCapture log;
     log.take();
@@ -62,6 +99,9 @@
     }
     EXPECT_EQ(frameOf(shown), shownBefore);
     EXPECT_EQ(frameOf(mostlyIn), inBefore);
+    // Named as not returned, so not moved either (read while the application still hangs).
+    EXPECT_EQ(frameOf(h1), h1Before);
+    EXPECT_EQ(frameOf(h2), h2Before);
     desk->setBehaviour(hungApp, 0, false);
 }
 
